In the formats source, tickets on a sheet are always laid out edge to edge, so stock with blank strips between its tickets cannot be described correctly. Let a format optionally give the space between columns in GAPX and between rows in GAPY, in inches, so that ticket positions match such stock. Sources without these columns must keep working.

The position of each ticket follows from `x0`, `y0`, the ticket size and the grid. Ticket columns advance by exactly `subw` and ticket rows by exactly `subh`, so the layout assumes that neighbouring tickets touch. The sheet check makes the same assumption, because it measures the block as `cols * subw` by `rows * subh`. A source author could enlarge `subw` to cover a blank strip, but that misstates the ticket size, and the check would also count a strip after the last column that does not exist. A separate optional gap per direction keeps the ticket size honest.

I read GAPX and GAPY on their own instead of treating them as required numbers, because `toNumber` fails on empty text and existing sources do not have to fill these cells. `PipeTable::value` returns an empty string for an absent column, so an absent column and an empty cell both leave the gap at 0. Text that is not a number, or a negative gap, stops with a message that names the format. A negative gap would make tickets overlap.

The step between columns becomes `subw + gapx` and the step between rows `subh + gapy`. The sheet check has to change as well, and it counts one gap fewer than there are columns or rows, since nothing follows the last ticket. With both gaps at 0 the two formulas reduce to the present ones, so such formats keep their positions.

Take a sheet with `fwid` 8.5 and `fhig` 11, a grid of 2x5, `x0` 0.25, `y0` 0.5, `subw` 3.875 and `subh` 2. Today ticket 2 gets x 4.125 and ticket 1 gets y 8.5, whatever a GAPX or GAPY column says. With GAPX 0.25 and GAPY 0.125 they get x 4.375 and y 9, and the block ends at 8.25 and 11, which still fits. With GAPX 0.75 the block would end at 8.75, and the format is refused as not fitting on the sheet. A test should pin down these positions, that refusal, a negative gap, and a source without the two columns.

@@ -125,8 +125,19 @@
             error = where + QStringLiteral(": GRID must be columns x rows giving NSUB (at most 10) tickets");
             return false;
         }
-        // The block must lie on the sheet; 0.0005 absorbs the third decimal.
-        if (x0 + cols * subw > fwid + 0.0005 || y0 + rows * subh > fhig + 0.0005) {
+        // GAPX and GAPY are optional: the inches between neighbouring columns and rows. An absent
+        // column or an empty cell means that the tickets touch.
+        const QString gapxText = src.value(r, QStringLiteral("GAPX"));
+        const QString gapyText = src.value(r, QStringLiteral("GAPY"));
+        double gapx = 0, gapy = 0;
+        if ((!gapxText.isEmpty() && !toNumber(gapxText, gapx)) || (!gapyText.isEmpty() && !toNumber(gapyText, gapy))
+            || gapx < 0 || gapy < 0) {
+            error = where + QStringLiteral(": GAPX and GAPY must be empty or numbers not below 0");
+            return false;
+        }
+        // The block with its inner gaps must lie on the sheet; 0.0005 absorbs the third decimal.
+        if (x0 + cols * subw + (cols - 1) * gapx > fwid + 0.0005
+            || y0 + rows * subh + (rows - 1) * gapy > fhig + 0.0005) {
             error = where + QStringLiteral(": the tickets do not fit on the sheet");
             return false;
         }
@@ -159,11 +170,12 @@
             if (i < int(nsub)) {
                 const int c = i % cols;
                 const int row = i / cols;
-                x = x0 + c * subw;
+                // Each step is one ticket plus the gap after it; the example below has no gaps.
+                x = x0 + c * (subw + gapx);
                 // Rows count from the bottom of the sheet. With 2 columns and 5 rows, ticket 1 (i
                 // 0) has y = Y0 + 4·SUBH, ticket 2 sits at x = X0 + SUBW on the same row, ticket 3
                 // has y = Y0 + 3·SUBH, and ticket 10 has y = Y0.
-                y = y0 + (rows - 1 - row) * subh;
+                y = y0 + (rows - 1 - row) * (subh + gapy);
             }
             // Each position is rounded to three decimals; for example 12.34567 is stored as
             // 12.346.
